The closed-orbit tests look at a batch's final results and the last samples it hands over, but not at the rest of what the batch tells its caller directly. Nothing here checks the result reported as each energy's first pass ends, nor that the last orbit handed over belongs to the final result after the second pass. Nor is a stop asked of the batch itself.

Please cover these on the in-memory ring, including the energies at the pole edge, and make the thread-count comparison include the first-pass reports. Callers use these reports for progress, partial values and seeding.

CloseRing is the helper through which these tests run CloseOrbits. At present it sets options.threads and options.orbitClosed and leaves the other options at their defaults. Batch therefore holds only the final ClosedOrbits and, for each energy, the samples from the most recent orbitClosed call.

ClosedOrbitsOptions promises more than that. energyFinished is called as each energy's first pass ends, with its index and result. orbitClosed may be called again for an energy when the second pass finds a better orbit, and the last call must hold the orbit of the final result. A stop token ends the batch once the energies in flight have ended. The calculation's progress, and the partial values of a stopped run, probably rest on these promises, so a break in them would show up far from its cause.

The overwrite in the orbitClosed lambda hides one failure in particular. batch.samples[i] = s keeps the latest samples, but nothing in Batch says how many times an energy was handed over. The pole-edge test does not even keep the samples: it takes .closed from the temporary Batch and drops the rest.

The map of that test gives a concrete example. It runs from 533 to 561 MeV in steps of 1 MeV, so the batch has 29 energies and 557 MeV has index 24. The first pass works in chunks of 24, so 557 MeV opens the second chunk with no closed neighbour below it. If the second pass put a better result into energies[24] but never called orbitClosed again, the present test would still pass, because it reads only closed.energies. With the new check, samples[24] must start at the Rs and vRs of energies[24]. A leftover orbit fails on the radius or the velocity, and a missing one fails on the count.

I want Batch to record what the batch says along the way: the number of orbits given for each energy, the result each first pass ended on, and how many times that end was reported. Recording this in CloseRing keeps the existing calls as they are. The alternative is a separate options block in each new test, but that would repeat the call to CloseOrbits with its constants, tables, patches and energies, and the older tests would gain nothing.

The count of first-pass reports is needed in its own right. A default-constructed PreciseOrbitResult has the status Converged, so an energy that was never reported would look like a closed one in the vector of first results. Requiring a count of exactly 1 rules that out, and it also catches an energy reported twice.

The checks that hold for any complete batch go into one function, ExpectReportsMatchResults. It requires that stopped is false, that each energy is reported once, and that no final result has a lower ClosureRank than the first-pass result. It also requires that an orbit was handed over exactly where the final status is Converged. The rank condition follows from the second pass replacing an orbit only by one that closes better. I compare ranks rather than statuses because an unstable closed orbit and a stable one are both Converged, and that difference is what the pole edge is about.

I do not fix the number of orbitClosed calls. The second pass goes up in energy and then down again, so an energy could in principle be improved more than once, and an exact number would tie the test to details that the interface leaves open. More than zero for a closed energy and zero for any other is what the interface supports.

For the start of the samples I use kPreciseToleranceR and kPreciseToleranceVr instead of exact equality. The promise is that the samples are those of the reported orbit, and these are the bounds within which the closure itself counts an orbit as closed. If the batch left an orbit found on another branch in place, I expect it to miss by far more than 1e-9 m.

At the pole edge I also pin the case that makes the second pass visible. The first report of index 24 must rank below kStableClosureRank, and its final result must reach that rank. I do this only for 557 MeV, since as the first energy of its chunk it has only its own starts in the first pass. The energies above it may be seeded inside the chunk, and the existing count of 4 in onlyFromNeighbours already covers them when each is closed alone.

The stop needs one optional argument on CloseRing, a StopSource pointer that is null by default. When it is given, the batch gets its token, and the energyFinished lambda asks for the stop. Because the request comes from inside the report, the test needs no timing or sleeping. With a null pointer options.stop keeps its default token, which never asks for a stop, so the other callers of CloseRing run as they do today.

With one thread the expected outcome is definite. The first pass goes through a chunk in ascending energy and reads the stop after each energy, so index 0 is reported once, and index 1 and all later ones have zero reports and zero orbits. The stopped flag must be true. I do not assert how many orbits index 0 has been given, nor what closed.energies holds after a stop, because the order of the two callbacks and the contents of an interrupted batch are not promised. I keep the stop test to one thread, since with more threads the number of energies in flight depends on scheduling.

The report of index 0 from the stopped batch should equal that of a whole batch bit for bit, because neither run has anything to seed it from. The same comparison belongs in the thread-count test, since today ExpectSameOrbit compares only final results and samples. A first pass that varied with the thread count and was then repaired by the second pass would go unnoticed there. One small function, ExpectSameFirstPass, serves both places and compares the report count, status, reason, iterations, F0, Rs and vRs. Exact equality is right here, because the batch promises results that do not depend on the thread count.

Two comments have to follow. The one on Batch must describe each recorded member, and the opening comment of the file should mention the reports and the stop. The extra running time is one whole ring batch and one that ends after a single energy; the other checks reuse batches that the tests already compute. No existing check is loosened: the pole-edge test keeps its closed name as a reference into the batch, so the assertions that follow it read the same results as before.

@@ -2,7 +2,7 @@
 // 8-sector separated-sector ring with near-zero valleys and a pole edge the top energies cannot
 // be held by, and a field with a whole-number radial tune. What the batch closes, on its own and
 // from the neighbours' orbits, what it reports for what it cannot close, that the thread count
-// does not change a bit, and warm starts.
+// does not change a bit, warm starts, what the batch tells its caller on the way, and a stop.
 #include "calc/orbits/closed_orbits.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,57 @@
   return map;
 }
 
-// A batch's results, with the samples of the last orbit it gave for each energy.
+// A batch's results, with what it told its caller of each energy on the way.
 struct Batch {
   ClosedOrbits closed;
-  std::vector<OrbitSamples> samples;
+  std::vector<OrbitSamples> samples;      // of the last orbit it gave
+  std::vector<int> orbits;                // the number of orbits it gave
+  std::vector<PreciseOrbitResult> first;  // the result as the first pass ended
+  std::vector<int> finished;              // how often it reported the end of the first pass
 };
 
+// With a stop source, the batch is asked to stop as its first energy ends.
 Batch CloseRing(int threads, std::span<const std::optional<OrbitStart>> seeds = {},
-                const PreparedMap& map = Ring()) {
+                const PreparedMap& map = Ring(), StopSource* stopAtFirst = nullptr) {
+  const size_t n = map.record.Ek.size();
   Batch batch;
-  batch.samples.resize(map.record.Ek.size());
+  batch.samples.resize(n);
+  batch.orbits.resize(n);
+  batch.first.resize(n);
+  batch.finished.resize(n);
   ClosedOrbitsOptions options;
   options.threads = threads;
-  options.orbitClosed = [&](int32_t i, const OrbitSamples& s) { batch.samples[i] = s; };
+  options.orbitClosed = [&](int32_t i, const OrbitSamples& s) {
+    batch.samples[i] = s;
+    ++batch.orbits[i];
+  };
+  options.energyFinished = [&](int32_t i, const PreciseOrbitResult& r) {
+    batch.first[i] = r;
+    ++batch.finished[i];
+    if (stopAtFirst != nullptr) stopAtFirst->RequestStop();
+  };
+  if (stopAtFirst != nullptr) options.stop = stopAtFirst->Token();
   batch.closed = CloseOrbits(map.prepared.constants, map.prepared.tables(), *map.patches,
                              map.record.Ek, seeds, options);
   return batch;
+}
+
+// A batch that ran to its end reported each energy's first pass once, ended on no worse a result
+// than that, and gave orbits of the closed energies only, the last one that of the result.
+void ExpectReportsMatchResults(const Batch& batch) {
+  EXPECT_FALSE(batch.closed.stopped);
+  ASSERT_EQ(batch.closed.energies.size(), batch.first.size());
+  for (size_t i = 0; i < batch.first.size(); ++i) {
+    const PreciseOrbitResult& r = batch.closed.energies[i];
+    EXPECT_EQ(batch.finished[i], 1) << i;
+    EXPECT_GE(ClosureRank(r), ClosureRank(batch.first[i])) << i;
+    const bool closed = r.status == ClosureStatus::Converged;
+    EXPECT_EQ(batch.orbits[i] > 0, closed) << i;
+    if (!closed) continue;
+    ASSERT_FALSE(batch.samples[i].R.empty()) << i;
+    EXPECT_NEAR(batch.samples[i].R.front(), r.Rs, kPreciseToleranceR) << i;
+    EXPECT_NEAR(batch.samples[i].vR.front(), r.vRs, kPreciseToleranceVr) << i;
+  }
 }
 
 // |q| Bmn / (2 pi gamma m): the rotation frequency of a closed orbit with time-mean field Bmn.
@@ -101,6 +136,7 @@
     if (alone.status != ClosureStatus::Converged) ++closedOnlyBySeeding;
   }
   EXPECT_EQ(closedOnlyBySeeding, 0);
+  ExpectReportsMatchResults(batch);
 }
 
 // Near the pole edge, where the field can no longer hold the ion, the closed orbits of the ring
@@ -115,7 +151,8 @@
   const PreparedMap map(test::RingRecord(533, 561, 1));
   ASSERT_TRUE(map.ok());
   const OrbitConstants& constants = map.prepared.constants;
-  const ClosedOrbits closed = CloseRing(1, {}, map).closed;
+  const Batch batch = CloseRing(1, {}, map);
+  const ClosedOrbits& closed = batch.closed;
   ASSERT_EQ(closed.energies.size(), 29u);
   int onlyFromNeighbours = 0;
   double previousRmn = 0;
@@ -146,6 +183,11 @@
   }
   // 557 .. 560 MeV: without them the map would not test the seeding.
   EXPECT_EQ(onlyFromNeighbours, 4);
+  // 557 MeV, the first of its chunk: reported without a stable closed orbit as its first pass
+  // ends, then given the orbit that the second pass closes.
+  EXPECT_LT(ClosureRank(batch.first[24]), kStableClosureRank);
+  EXPECT_EQ(ClosureRank(closed.energies[24]), kStableClosureRank);
+  ExpectReportsMatchResults(batch);
 }
 
 // A run of protons on the bundled ring's measured map (examples/ring-590.json), from ekBegin to
@@ -217,7 +259,20 @@
   }
 }
 
+// The same report of an energy as its first pass ended, bit for bit.
+void ExpectSameFirstPass(const Batch& a, const Batch& b, size_t i) {
+  const PreciseOrbitResult &x = a.first[i], &y = b.first[i];
+  EXPECT_EQ(a.finished[i], b.finished[i]) << i;
+  EXPECT_EQ(x.status, y.status) << i;
+  EXPECT_EQ(x.reason, y.reason) << i;
+  EXPECT_EQ(x.iterations, y.iterations) << i;
+  EXPECT_EQ(x.F0, y.F0) << i;
+  EXPECT_EQ(x.Rs, y.Rs) << i;
+  EXPECT_EQ(x.vRs, y.vRs) << i;
+}
+
 void ExpectSameOrbit(const Batch& a, const Batch& b, size_t i) {
+  ExpectSameFirstPass(a, b, i);
   const PreciseOrbitResult &x = a.closed.energies[i], &y = b.closed.energies[i];
   for (auto [u, v] : {std::pair{x.Rmn, y.Rmn},
                       {x.Bmn, y.Bmn},
@@ -246,6 +301,22 @@
     const Batch many = CloseRing(threads);
     ASSERT_EQ(many.closed.energies.size(), one.closed.energies.size());
     for (size_t i = 0; i < one.closed.energies.size(); ++i) ExpectSameOrbit(one, many, i);
+  }
+}
+
+// A stop asked as the first energy ends: on one thread the batch closes no other energy and says
+// that it was stopped; the energy it did close is reported as in a batch that runs to its end.
+TEST(ClosedOrbits, AStopAtTheFirstEnergyEndsTheBatch) {
+  ASSERT_TRUE(Ring().ok());
+  const Batch whole = CloseRing(1);
+  StopSource stop;
+  const Batch stopped = CloseRing(1, {}, Ring(), &stop);
+  EXPECT_TRUE(stopped.closed.stopped);
+  EXPECT_EQ(stopped.finished[0], 1);
+  ExpectSameFirstPass(whole, stopped, 0);
+  for (size_t i = 1; i < stopped.finished.size(); ++i) {
+    EXPECT_EQ(stopped.finished[i], 0) << i;
+    EXPECT_EQ(stopped.orbits[i], 0) << i;
   }
 }
 
